The ChannelManager tests for the channel list order and the telecast search compare mostly names and titles, and these can repeat. Two channels may be called "One", and each guide in the fixture has a "Weather". A search that returns another channel's "Weather", or a list that holds the wrong "One", would still pass. Please make these tests establish exactly which channels are listed and which telecasts are found. They should also cover titles shared between channels, channels without a guide, repeated channel ids, several user list orders, and a reload with a different channel list.

The tests for list order go through `namesOf`, and the search test goes through `titlesOf`. Both helpers reduce an object to its display text before the comparison. That is readable in a failure message, but it discards identity, and the data in these tests repeats that text on purpose.

The clearest case is the end of `duplicatesAreAllListedAndTheFirstIsFound`. The list there holds "One" with id 1, a second "One" with id 4, and "Again" with id 1. The user's list asks for id 1, and the only check on the result is that the names are `{"One"}`. An entry with id 4 has the same name, so the check rules out "Again" but does not rule out the second "One".

The search has the same weakness. Each guide contains a "Weather", yet the table has no row that searches for it. The only row that expects the title is the one that asks for the whole guide of "One", and a "Weather" taken from "Three" would satisfy it just as well. The news titles carry the channel name, so those rows are sound only because of how the titles happen to be worded.

I want to compare numbers next to the texts. Channel ids separate the two channels called "One". They do not separate "One" from "Again", so I also need `listPosition()`, which is the place in the server's list. For telecasts the id is enough: the fixture uses 1 and 2 for "One", 11 and 12 for "Two", and 21 and 22 for "Three".

An alternative is to build one descriptive string per entry, holding the id, the name and the position. I prefer separate lists, because the existing name and title checks then stay as they are and a failure says directly which property is wrong. Three small helpers next to `titlesOf` do this: two overloads of `idsOf`, and `positionsOf`. The two that take the manager walk the same visible range as `namesOf`.

For the duplicates test, the five-entry list now has to give ids 1, 2, 3, 4, 1 and positions 0 to 4. After the user's list with id 1 is loaded, the present check sees `{"One"}` and stops. The new checks also require the id list `{1}` and the position list `{0}`. The second "One" would give 4 and 3, so it can no longer pass.

The user list test uses a single order, 3, 99, 1, 3, and looks at the position of the first entry only. I turn it into a table with that order as its first row. The further rows are the reverse of the server's order, a single closed channel, and a known id between unknown ones. For the first row the expected positions are 2, 0, 2. I avoid a row with nothing but unknown ids, because the checks here do not settle what the manager should do with it.

In the search table every existing row keeps its titles and gains its ids. For example, an empty channel name with "NEWS" gives the three news titles as before and now also 1, 11, 21. A new row searches for "weather" everywhere: the titles are "Weather" three times, which says little, and the ids 2, 12, 22 say the rest. With the closed channel hidden, the same text must give 2 and 22.

Some new rows combine the two arguments. "Three" with "WEATHER" gives 22 alone, and "One" with "three" gives no telecast, although the text does occur in another channel's title. A row with "Weather" as the channel name makes sure that a title is not taken for a channel. The test body also checks that the owner of each hit is a visible channel and that the hit is an object from that owner's guide.

Order needs some care. The existing expectation for "NEWS" fixes the order of one title per channel, and in the fixture those telecasts start together. It does not say whether a search with neither name nor text returns telecasts grouped by channel or by time. For that case I sort the ids before comparing them, so the test states that each visible telecast is found once and makes no promise about order. This is the reason for including `<algorithm>`.

Several situations need more than one load or search, so they become functions of their own and not table rows. One toggles the closed channels on the same manager between searches and finally clears it. Another adds a channel without a guide in front of one that has a guide, so the search has to pass over an empty guide and carry on. A third gives two channels with id 1 different guides and checks that each name leads to its own telecasts.

The guide contents deserve a direct check too, since the search depends on them. For each channel I compare the two telecast ids and the `channel()` of each telecast. For times I check only that the first telecast lasts 1800 seconds and that the second starts where the first stops. The header describes times as server local seconds, so I leave the absolute values out and do not tie this test to how they are derived.

`loadAgainReplacesTheList` reloads the same answer, so the visible result before and after is identical, and only the `QPointer` shows that anything was replaced. I keep that part, watch a telecast in the same way, and then load a list with one other channel. After that the ids must be `{5}`, "news" must find only 51, "weather" must find nothing, and `channelByName("One")` must be null. A leftover from the first list would show up in one of these checks.

The remaining checks are small. The full list test compares all ids and positions, together with availability and `indexOf` for each channel. When closed channels are hidden, the ids must be 1 and 3 while the positions stay 0 and 2, and `GetChannelsList` still has three entries. No production code has to change, because the expectations follow from the existing checks and the documented behaviour of the manager, the channel and the telecast. I deliberately expect nothing about guides in a user's list, since it would still have to be checked whether they are loaded there.

@@ -6,6 +6,9 @@
  * and the signals of a finished load. They also cover visibility flags, telecast search, load
  * states and failures, clear and reload, current and previous channel under a guard, and the
  * keep-alive interval set when a stream opens.
+ *
+ * Names, titles and even channel ids can repeat, so listed channels are also compared by id and
+ * server position, and found telecasts by id.
  */
 #include "channel.h"
 #include "channelchangeguard.h"
@@ -25,6 +28,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace GuideAnswers;
 
@@ -59,6 +64,33 @@
     return names;
 }
 
+// The ids that go with namesOf, for lists in which a name occurs twice.
+QList<int> idsOf(const ChannelManager& manager)
+{
+    QList<int> ids;
+    for (int i = 0; i < manager.channelCount(); ++i)
+        ids.append(manager.channelAt(i)->id());
+    return ids;
+}
+
+// Where the server listed each visible channel, for lists in which even an id occurs twice.
+QList<int> positionsOf(const ChannelManager& manager)
+{
+    QList<int> positions;
+    for (int i = 0; i < manager.channelCount(); ++i)
+        positions.append(manager.channelAt(i)->listPosition());
+    return positions;
+}
+
+// Tells telecasts with the same title apart; every guide of the fixture has a "Weather".
+QList<int> idsOf(const QList<Telecast*>& telecasts)
+{
+    QList<int> ids;
+    for (const Telecast* telecast : telecasts)
+        ids.append(telecast->id());
+    return ids;
+}
+
 QStringList titlesOf(const QList<Telecast*>& telecasts)
 {
     QStringList titles;
@@ -77,6 +109,7 @@
     void cleanup();
 
     void fullListInServerOrder();
+    void userListInTheUsersOrder_data();
     void userListInTheUsersOrder();
     void emptyUserListTurnsTheSettingOff_data();
     void emptyUserListTurnsTheSettingOff();
@@ -90,6 +123,11 @@
     void closedChannelsHiddenAndFlagsAnnounceOnlyChanges();
     void telecastSearch_data();
     void telecastSearch();
+    void everyVisibleTelecastIsFoundOnce();
+    void telecastSearchFollowsTheVisibleChannels();
+    void telecastSearchSkipsChannelsWithoutAGuide();
+    void channelsWithTheSameIdKeepTheirOwnGuides();
+    void guidesBelongToTheirChannels();
 
     void loadStatesAndFailures();
     void clearDropsEverything();
@@ -125,28 +163,57 @@
 {
     ChannelManager& manager = *m_manager;
     QCOMPARE(namesOf(manager), QStringList({"One", "Two", "Three"}));
+    QCOMPARE(idsOf(manager), QList<int>({1, 2, 3}));
+    QCOMPARE(positionsOf(manager), QList<int>({0, 1, 2}));
+    for (int i = 0; i < manager.channelCount(); ++i) {
+        QCOMPARE(manager.indexOf(manager.channelAt(i)), i);
+        QCOMPARE(manager.channelAt(i)->isAvailable(), i != 1);
+    }
     // GetChannelsList and closedChannelCount count all three channels; the closed "Two" is the one
     // counted as closed.
     QCOMPARE(manager.GetChannelsList()->size(), 3);
-    QCOMPARE(manager.channelAt(2)->listPosition(), 2);
     QCOMPARE(manager.channelAt(0)->telecasts().size(), 2);
     QCOMPARE(manager.closedChannelCount(), 1);
 }
 
+void TestChannelManager::userListInTheUsersOrder_data()
+{
+    QTest::addColumn<QList<int>>("userIds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("positions");
+    // The unknown id 99 is dropped, the repeated 3 is listed twice, and the order is the user's:
+    // 3, 1, 3.
+    QTest::newRow("an unknown id and a repeated one")
+        << QList<int>({3, 99, 1, 3}) << QStringList({"Three", "One", "Three"})
+        << QList<int>({3, 1, 3}) << QList<int>({2, 0, 2});
+    QTest::newRow("the server's order reversed")
+        << QList<int>({3, 2, 1}) << QStringList({"Three", "Two", "One"})
+        << QList<int>({3, 2, 1}) << QList<int>({2, 1, 0});
+    // Closed channels are shown by default, in the user's list as well.
+    QTest::newRow("only the closed channel")
+        << QList<int>({2}) << QStringList({"Two"}) << QList<int>({2}) << QList<int>({1});
+    QTest::newRow("a known id between unknown ones")
+        << QList<int>({98, 1, 99}) << QStringList({"One"}) << QList<int>({1}) << QList<int>({0});
+}
+
 void TestChannelManager::userListInTheUsersOrder()
 {
+    QFETCH(QList<int>, userIds);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, positions);
     Settings::instance()->setShowUserChannels(true);
     proto::UserChannelResponse user;
-    // The unknown id 99 is dropped, the repeated 3 is listed twice, and the order is the user's:
-    // 3, 1, 3.
-    for (const int id : {3, 99, 1, 3})
+    for (const int id : userIds)
         user.mutable_data()->add_channel_id(id);
     ChannelManager manager;
     QTest::ignoreMessage(QtDebugMsg, "[ChannelManager] load user channel list ");
     manager.loadFrom({&m_list, &user});
-    QCOMPARE(namesOf(manager), QStringList({"Three", "One", "Three"}));
-    // listPosition keeps the server position 2 even though "Three" comes first in the user's list.
-    QCOMPARE(manager.channelAt(0)->listPosition(), 2);
+    QCOMPARE(namesOf(manager), names);
+    QCOMPARE(idsOf(manager), ids);
+    // listPosition keeps the server position, wherever the user's list puts the channel.
+    QCOMPARE(positionsOf(manager), positions);
     QVERIFY(Settings::instance()->showUserChannels());
 }
 
@@ -182,6 +249,8 @@
     addChannel(m_list, 1, "Again");
     manager.loadFrom({&m_list});
     QCOMPARE(namesOf(manager), QStringList({"One", "Two", "Three", "One", "Again"}));
+    QCOMPARE(idsOf(manager), QList<int>({1, 2, 3, 4, 1}));
+    QCOMPARE(positionsOf(manager), QList<int>({0, 1, 2, 3, 4}));
     // channelByName matches the exact name, case-sensitively, and returns the first hit, id 1.
     QCOMPARE(manager.channelByName("One")->id(), 1);
     QCOMPARE(manager.channelByName("one"), nullptr);
@@ -196,6 +265,9 @@
     manager.loadFrom({&m_list, &user});
     // Of the two channels with id 1, only the first, "One", enters the user list.
     QCOMPARE(namesOf(manager), QStringList({"One"}));
+    // The name alone would also fit the second "One", which has id 4 and position 3.
+    QCOMPARE(idsOf(manager), QList<int>({1}));
+    QCOMPARE(positionsOf(manager), QList<int>({0}));
 }
 
 void TestChannelManager::volumesFromTheStoredSettings()
@@ -263,12 +335,26 @@
     // QPointer becomes null when the Channel it watches is deleted, which shows that reloading
     // deletes the old channels.
     QPointer<Channel> old = manager.channelAt(0);
+    // A telecast is a child of its channel and goes with it.
+    QPointer<Telecast> oldTelecast = old->telecasts().at(0);
     manager.setCurrentChannel(old);
     manager.loadFrom({&m_list});
     QCOMPARE(manager.channelCount(), 3);
     QVERIFY(old.isNull());
+    QVERIFY(oldTelecast.isNull());
     // The current channel is cleared together with the list it belonged to.
     QCOMPARE(manager.currentChannel(), nullptr);
+
+    // A different answer leaves nothing of the first one, neither in the list nor in the search.
+    proto::ChannelListResponse evening;
+    addTelecast(addChannel(evening, 5, "Five"), 51, kBase, kBase + 1800, "Evening News");
+    manager.loadFrom({&evening});
+    QCOMPARE(namesOf(manager), QStringList({"Five"}));
+    QCOMPARE(idsOf(manager), QList<int>({5}));
+    QCOMPARE(positionsOf(manager), QList<int>({0}));
+    QCOMPARE(manager.channelByName("One"), nullptr);
+    QCOMPARE(idsOf(manager.findTelecasts({}, "news")), QList<int>({51}));
+    QVERIFY(manager.findTelecasts({}, "weather").isEmpty());
 }
 
 void TestChannelManager::signalsOfAFinishedLoad()
@@ -316,6 +402,10 @@
     QCOMPARE(changed.size(), 3);
     QCOMPARE(manager.channelCount(), 2);
     QCOMPARE(manager.channelAt(1)->name(), QString("Three"));
+    // The index changes, the server position does not, and the whole list still has all three.
+    QCOMPARE(idsOf(manager), QList<int>({1, 3}));
+    QCOMPARE(positionsOf(manager), QList<int>({0, 2}));
+    QCOMPARE(manager.GetChannelsList()->size(), 3);
     // Indexes 2 and -1 are out of range and give null; the hidden "Two" has index -1.
     QCOMPARE(manager.channelAt(2), nullptr);
     QCOMPARE(manager.channelAt(-1), nullptr);
@@ -333,25 +423,50 @@
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("ids");
     // Text matches case-insensitively, and an empty channel name searches every visible channel.
     QTest::newRow("everywhere, any case")
         << true << ""
-        << "NEWS" << QStringList({"Morning News One", "Morning News Two", "Morning News Three"});
+        << "NEWS" << QStringList({"Morning News One", "Morning News Two", "Morning News Three"})
+        << QList<int>({1, 11, 21});
     // "Two" is hidden, so its guide is left out of the search.
     QTest::newRow("hidden closed channels are not searched")
         << false << ""
-        << "news" << QStringList({"Morning News One", "Morning News Three"});
+        << "news" << QStringList({"Morning News One", "Morning News Three"})
+        << QList<int>({1, 21});
+    // Only the ids tell whose "Weather" was found.
+    QTest::newRow("a title that every channel has")
+        << true << ""
+        << "weather" << QStringList({"Weather", "Weather", "Weather"})
+        << QList<int>({2, 12, 22});
+    QTest::newRow("a shared title without the closed channel")
+        << false << ""
+        << "weather" << QStringList({"Weather", "Weather"}) << QList<int>({2, 22});
+    QTest::newRow("a shared title in one channel")
+        << true << "Three"
+        << "WEATHER" << QStringList({"Weather"}) << QList<int>({22});
     QTest::newRow("one channel") << true << "Three"
-                                 << "morning" << QStringList({"Morning News Three"});
+                                 << "morning" << QStringList({"Morning News Three"})
+                                 << QList<int>({21});
+    QTest::newRow("text from the middle of a title")
+        << true << "Two"
+        << "ing new" << QStringList({"Morning News Two"}) << QList<int>({11});
     // Empty text returns a channel's whole guide in order.
     QTest::newRow("no text gives the whole guide")
         << true << "One"
-        << "" << QStringList({"Morning News One", "Weather"});
+        << "" << QStringList({"Morning News One", "Weather"}) << QList<int>({1, 2});
+    QTest::newRow("the whole guide while closed channels are hidden")
+        << false << "Three"
+        << "" << QStringList({"Morning News Three", "Weather"}) << QList<int>({21, 22});
     // A channel name that matches nothing gives an empty result.
     QTest::newRow("unknown channel") << true << "Four"
-                                     << "" << QStringList();
+                                     << "" << QStringList() << QList<int>();
+    QTest::newRow("a title is not a channel name") << true << "Weather"
+                                                   << "" << QStringList() << QList<int>();
+    QTest::newRow("text from another channel's title") << true << "One"
+                                                       << "three" << QStringList() << QList<int>();
     QTest::newRow("nothing matches") << true << ""
-                                     << "football" << QStringList();
+                                     << "football" << QStringList() << QList<int>();
 }
 
 void TestChannelManager::telecastSearch()
@@ -360,9 +475,84 @@
     QFETCH(QString, channel);
     QFETCH(QString, text);
     QFETCH(QStringList, titles);
+    QFETCH(QList<int>, ids);
     ChannelManager& manager = *m_manager;
     manager.setShowCloseChannel(showClosed);
-    QCOMPARE(titlesOf(manager.findTelecasts(channel, text)), titles);
+    const QList<Telecast*> found = manager.findTelecasts(channel, text);
+    QCOMPARE(titlesOf(found), titles);
+    QCOMPARE(idsOf(found), ids);
+    // Every hit is an entry of the guide of a visible channel.
+    for (Telecast* telecast : found) {
+        Channel* owner = telecast->channel();
+        QVERIFY(manager.indexOf(owner) >= 0);
+        QVERIFY(owner->telecasts().contains(telecast));
+    }
+}
+
+void TestChannelManager::everyVisibleTelecastIsFoundOnce()
+{
+    ChannelManager& manager = *m_manager;
+    // Neither a channel nor a text: sorted, because the order across channels is not the point.
+    QList<int> ids = idsOf(manager.findTelecasts({}, {}));
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, QList<int>({1, 2, 11, 12, 21, 22}));
+    manager.setShowCloseChannel(false);
+    ids = idsOf(manager.findTelecasts({}, {}));
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, QList<int>({1, 2, 21, 22}));
+}
+
+void TestChannelManager::telecastSearchFollowsTheVisibleChannels()
+{
+    ChannelManager& manager = *m_manager;
+    QCOMPARE(idsOf(manager.findTelecasts({}, "weather")), QList<int>({2, 12, 22}));
+    manager.setShowCloseChannel(false);
+    QCOMPARE(idsOf(manager.findTelecasts({}, "weather")), QList<int>({2, 22}));
+    // The guide of "Two" was only hidden and is found again.
+    manager.setShowCloseChannel(true);
+    QCOMPARE(idsOf(manager.findTelecasts({}, "weather")), QList<int>({2, 12, 22}));
+    manager.clear();
+    QVERIFY(manager.findTelecasts({}, "weather").isEmpty());
+}
+
+void TestChannelManager::telecastSearchSkipsChannelsWithoutAGuide()
+{
+    ChannelManager& manager = *m_manager;
+    // "Four" has no guide and stands before "Five", which has one.
+    addChannel(m_list, 4, "Four");
+    addTelecast(addChannel(m_list, 5, "Five"), 51, kBase, kBase + 1800, "Late News");
+    manager.loadFrom({&m_list});
+    QCOMPARE(idsOf(manager), QList<int>({1, 2, 3, 4, 5}));
+    QVERIFY(manager.channelAt(3)->telecasts().isEmpty());
+    QVERIFY(manager.findTelecasts("Four", {}).isEmpty());
+    QCOMPARE(idsOf(manager.findTelecasts({}, "news")), QList<int>({1, 11, 21, 51}));
+}
+
+void TestChannelManager::channelsWithTheSameIdKeepTheirOwnGuides()
+{
+    ChannelManager& manager = *m_manager;
+    // "Again" repeats the id of "One" but brings a guide of its own.
+    addTelecast(addChannel(m_list, 1, "Again"), 41, kBase, kBase + 1800, "Late News");
+    manager.loadFrom({&m_list});
+    QCOMPARE(idsOf(manager), QList<int>({1, 2, 3, 1}));
+    QCOMPARE(idsOf(manager.findTelecasts("One", {})), QList<int>({1, 2}));
+    QCOMPARE(idsOf(manager.findTelecasts("Again", {})), QList<int>({41}));
+    QCOMPARE(idsOf(manager.findTelecasts({}, "news")), QList<int>({1, 11, 21, 41}));
+}
+
+void TestChannelManager::guidesBelongToTheirChannels()
+{
+    ChannelManager& manager = *m_manager;
+    for (int i = 0; i < manager.channelCount(); ++i) {
+        Channel* channel = manager.channelAt(i);
+        const QList<Telecast*>& telecasts = channel->telecasts();
+        QCOMPARE(idsOf(telecasts), QList<int>({10 * i + 1, 10 * i + 2}));
+        for (const Telecast* telecast : telecasts)
+            QCOMPARE(telecast->channel(), channel);
+        // The news lasts half an hour and the weather follows without a gap.
+        QCOMPARE(telecasts.at(0)->stop() - telecasts.at(0)->start(), 1800);
+        QCOMPARE(telecasts.at(1)->start(), telecasts.at(0)->stop());
+    }
 }
 
 void TestChannelManager::loadStatesAndFailures()
